The tests of refused input check less than they promise. With junk in the pick lists, the refusal is tried through Play SFX alone, so Afflict, Play Music, Teleport, Add to Party, Remove from Party and Call Special Event could accept it unnoticed. The tests also compare the block's text but not whether a code is open, which entry is current, or what Undo and Redo offer. Please cover those codes too. Also check that a refused list code, a refused level and a full block leave all of that state unchanged, because losing a redo step to a refusal would hurt the user.

The pick list test ends by clicking Play SFX once, with AnswerNextMessage waiting for the message box. It checks that the message starts with `No entry of the list is named "` and contains the pasted characters, and that entry 1 is still "[". That is a sound check of one code. The window has six more buttons that take their value from a pick list: Afflict, Play Music, Teleport, Add to Party, Remove from Party and Call Special Event. PickList documents that a code which would use unmatched typed text is refused with its TypedProblem message, so the same expectation holds for all seven.

The second weakness is what "unchanged" means in these tests. The level test compares Entry(1), and the full-block test compares the clipboard text and the last entry. Neither asks the block whether a code is open or which entry is current, and neither looks at the history. A refused New Code on a full block that still marked a code as open would pass today, because the joined text would be identical.

The history deserves its own check. BlockHistory says that a change which leaves the block as it was is no step, and that the steps which could be done again then stay. A refusal is the natural case of this: the user undoes something, clicks a code with a bad value, gets the message, and should still be able to redo. If a refused click dropped the redo steps, the entry text would stay "[" and the present checks would see nothing.

To catch that, a redo step has to exist before the refusal. A fresh form with one open code has none, so comparing the history there would compare an empty redo name with an empty redo name. I therefore add a small helper that clicks Clear Window, a code with a fixed fragment, and then calls Undo on the history. The open code is back to "[" and Redo has something to lose. The helper verifies that Undo returned true, so a button that failed to record its step shows up as a failure instead of weakening the later comparison.

For the comparison itself I prefer one snapshot over several separate checks in each test. BlockState gathers the joined entries, the current position, whether a code is open, and the names of the steps Undo and Redo would take. It returns them as a QStringList, because QCOMPARE then reports the first differing element in readable form. JoinedText is the right source for the text: it is const and counts nothing, unlike CopyBlock, which raises the copy count, or ShowBlock, which merges adjacent codes.

Take a refused level, where the expected entry is "[". Under the present lines the test sees the level refusal message and "[" and is satisfied. Under the new lines the snapshot before the click holds "[", "entry 1", "code open", the undo name, and a redo name that is probably the Clear Window caption. The snapshot after the click must be equal. If the refusal had cleared the redo steps, the last element would shrink to "Redo " and the test would fail.

An accepted level must do the opposite. It changes the block, and Record forgets the redo steps on a real change. So the level test also compares CanRedo with `refused`: true after a refusal, false after a code was written. This keeps the check honest in both directions, since it shows that the redo step can be lost and that the refused rows are not passing merely because nothing ever touches it. This assumes that Set Level goes through the recorded path like the other code buttons, which the ConnectStep declaration suggests.

In the pick list test I loop over the seven buttons and give each its own MessageCatcher instead of AnswerNextMessage. The catcher answers every box and keeps the texts, so I can require exactly one message per code, and a second, unexpected box fails the test instead of blocking it. The text checks stay as they are, and the failure output now begins with the control's name, because otherwise a failure in a loop would not say which code caused it. The final check that entry 1 is "[" also stays. AnswerNextMessage then has no use left here, so its using declaration goes.

An alternative is a data table with one row per list and button. It would give named rows, but each row would need its own form and its own pasting, while one form with every list already filled serves all seven clicks. Clicking them in turn also checks that one refusal does not disturb the next, since each is compared with the same snapshot.

For the full block, the snapshot is taken just before Enter Text and New Code are tried and compared right after. With 50 entries it holds "entry 50" and "no code open", and both must survive the two refusals. I do not stage a redo step there, because these handlers are called directly and probably bypass the recording, so the open flag and the position are the useful additions.

@@ -27,7 +27,6 @@
 namespace controls = hexmonger::testkit::controls;
 
 using namespace hexmonger;
-using hexmonger::testkit::AnswerNextMessage;
 using hexmonger::testkit::MessageCatcher;
 using hexmonger::testkit::WhenModalShows;
 
@@ -64,6 +63,29 @@
         return testkit::Find<T>(*m_form, name);
     }
     QString Entry(int slot) const { return QString::fromStdString(m_form->Block().Slot(slot)); }
+
+    /**
+     * What a refusal must leave alone: the joined entries, the position, whether
+     * a code is open, and the steps that Undo and Redo would take.
+     */
+    QStringList BlockState() const {
+        const CodeBlock& block = m_form->Block();
+        const BlockHistory& history = m_form->History();
+        return {
+            QString::fromStdString(block.JoinedText()),
+            QStringLiteral("entry %1").arg(block.CurrentEntry()),
+            block.IsCodeOpen() ? QStringLiteral("code open") : QStringLiteral("no code open"),
+            QStringLiteral("Undo ") + QString::fromStdString(history.UndoName()),
+            QStringLiteral("Redo ") + QString::fromStdString(history.RedoName()),
+        };
+    }
+
+    /** Adds a fragment to the open code and takes it back, so that Redo has a step to lose. */
+    void LeaveAStepToRedo() {
+        Find<QPushButton>(controls::kClearWindow)->click();
+        QVERIFY(m_form->History().Undo());
+        QVERIFY(m_form->History().CanRedo());
+    }
 
     /** "Enter Te&xt..." with the text pasted into the dialog's box. */
     void EnterText(const QString& text) {
@@ -110,6 +132,8 @@
         QFETCH(QString, entry);
         Find<QCheckBox>(controls::kLevelNess)->setChecked(true);  // Ness
         m_form->Comman3_Click();
+        LeaveAStepToRedo();
+        const QStringList before = BlockState();
         Find<QPushButton>(controls::kPlotDefiningCodes)->click();  // the page with the level box
         auto* level = Find<QLineEdit>(controls::kLevelBox);
         PasteInto(*level, pasted);
@@ -119,6 +143,11 @@
         const bool refused = entry == "[";
         QCOMPARE(messages.Texts(), refused ? QStringList{kLevelRefusal} : QStringList());
         QCOMPARE(Entry(1), entry);
+        if (refused) {
+            QCOMPARE(BlockState(), before);
+        }
+        // A refusal keeps the step that could be done again; a written code forgets it.
+        QCOMPARE(m_form->History().CanRedo(), refused);
     }
 
     void enteredTextReachesTheClipboardExactly_data() {
@@ -198,12 +227,21 @@
             QCOMPARE(list->ChosenPosition(), -1);
             QCOMPARE(list->count(), entries);
         }
-        QString message;
-        AnswerNextMessage(&message);
-        Find<QPushButton>(controls::kPlaySfx)->click();  // "Play SFX"
-        QVERIFY2(message.startsWith("No entry of the list is named \"") &&
-                     message.contains(QStringLiteral("ä€ß😀[]")),
-                 qPrintable(message));
+        // Each code that takes its value from a list refuses it, with one message.
+        LeaveAStepToRedo();
+        const QStringList before = BlockState();
+        for (const char* code :
+             {controls::kAfflict, controls::kPlaySfx, controls::kPlayMusic, controls::kTeleport,
+              controls::kAddToParty, controls::kRemoveFromParty, controls::kCallSpecialEvent}) {
+            MessageCatcher messages;
+            Find<QPushButton>(code)->click();
+            const QStringList texts = messages.Texts();
+            QVERIFY2(texts.size() == 1 &&
+                         texts.first().startsWith("No entry of the list is named \"") &&
+                         texts.first().contains(QStringLiteral("ä€ß😀[]")),
+                     qPrintable(code + QStringLiteral(": ") + texts.join(u'|')));
+            QVERIFY2(BlockState() == before, code);
+        }
         QCOMPARE(Entry(1), "[");  // the open code holds nothing more
     }
 
@@ -231,11 +269,13 @@
                 modal->close();
             }
         });
+        const QStringList before = BlockState();
         guard.start();
         m_form->Comman16_Click();
         m_form->Comman3_Click();
         guard.stop();
         QVERIFY(!dialogCame);
+        QCOMPARE(BlockState(), before);  // the refused new code is not open either
         QCOMPARE(messages.Texts(), (QStringList{kCopied, kFull, kFull}));
         m_form->Comman12_Click();
         QCOMPARE(QApplication::clipboard()->text(), full);
